When the corporation register's window test fails, its output says too little about the cause. A wrong row count gives just the number, without which corporations arrived or how much of the message was consumed. A first row with too little ink gives just the pixel count, so a dim text colour, a hidden row and a row with no area all look alike. Make both failures explain themselves: the list's contents and the reading progress for the first, the row's placement, state and brightest pixel for the second. What passes or fails must stay as it is.

The test makes two checks after capturing the window. The first expects GetRowCount to be 3 and carries no message of its own. The second counts bright pixels in the first row and expects more than 20, with a fixed sentence saying what should be drawn. Both are sound checks, but when either fails, the values that would explain it are in reach and are not printed.

Take the row count first. The message carries three corporations and is 72 bytes long: 2 for the count, then 24, 23 and 23 for the records. If the handler stopped after the second record, the present output would be the expected 3 against an actual 2. With the new message the same failure also says that 49 of 72 bytes were read and lists the two rows held, each with its key, data value and text. That separates a parsing problem from rows that were read but never reached the list. The position is meaningful provided HandleEmployers takes the reader by reference, which is probably so, since handlers share the one reader they are given.

The ink check has a similar gap. Suppose the row shows its kFrame skin and no text. Its channels are 0x20, 0x28 and 0x40, so the count is 0. Suppose instead the text is drawn in 0x707070: every channel is 112, which does not exceed 0x80, so the count is again 0. Today both cases print 0 against 20. With the brightest channel reported, the first says 64 and the second says 112, together with the pixel where that value was first met. A missing text and a dim one then read differently.

I keep the ink rule exactly as it is. A pixel counts once when its largest colour channel is above 0x80, which is the same condition as any of the three channels being above it. A 0xC7C7C7 pixel has a level of 199 and still adds 1, while a pixel at exactly 0x80 still adds nothing. The alpha byte stays out of the comparison, as it is now. The limit of 20 stays too, so the set of passing captures does not change.

The count and the brightest pixel come from the same loop, so I move that loop into a small helper returning both. Scanning a second time just for the message would repeat the channel arithmetic and invite the two copies to drift apart. The helper takes the capture by non-const reference, because the test already calls At on a non-const object and I do not want to depend on At being const.

A row of zero width or height needs care, because the loop then visits no pixel. The brightest level and its coordinates therefore start at -1, not 0. A completely black row reports level 0 at a real position, whereas an empty row reports -1 at -1,-1. The message also prints the row's position and size, and adds whether the row is hidden or scrolled out of view, since either state would explain a missing drawing without any fault in the colours. An empty list gets its own wording, so the row-count message does not end in a bare colon.

I considered turning the reader's state into a check of its own, for example that no read failed. That would pin down how the handler consumes the message, which is not what this test is about, and the handler may have reasons to try a further read. Reported inside the row-count message, the same facts help without adding a new way to fail. GoogleTest evaluates the streamed values only when the check fails, so a passing run takes no snapshot of the rows.

No further test is needed, because these are messages on existing checks and both conditions stay put. What I would try by hand is raising the ink limit and changing the expected row count, to read each message once. The opening comment should also say what a failure reports, so that a reader knows to start there before opening the picture.

@@ -3,7 +3,8 @@
  * fixture prepares dark skins and a border map, and the test opens the screen, passes it a
  * three-corporation message through the real handler, and captures the pixels. Bright pixels are
  * then counted inside the first row, which works only while the skins stay darker than the
- * threshold.
+ * threshold. A wrong row count is reported with the rows held and how far the message was read, too
+ * little ink with the row's place and its brightest pixel.
  */
 #include "net/PacketReader.h"
 #include "protocol/messages/CharacterMessages.h"
@@ -21,7 +22,9 @@
 #include "tests/ui/XvfbWndFixture.h"
 #include "ui/widgets/ListWnd.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace FileCorpXvfbTest {
 namespace {
@@ -32,6 +35,38 @@
 constexpr uint32_t kButton = 0xFF6A1010u, kPanel = 0xFF283818u, kFrame = 0xFF202840u, kInset = 0xFF101010u;
 
 using namespace PortTest;
+
+// What the capture shows inside one row: the number of ink pixels, and the brightest colour
+// channel with the pixel it was first met at (all -1 when the row covers no pixel).
+struct RowInk {
+    int count = 0;
+    int brightest = -1, brightestX = -1, brightestY = -1;
+};
+
+// Counts a pixel once if any colour channel exceeds 0x80. A kFrame pixel, with 0x20, 0x28 and
+// 0x40, adds nothing; a white one adds 1.
+RowInk MeasureInk(KvTest::ScreenPixels& shown, const Wnd& row)
+{
+    RowInk ink;
+    for (int y = row.GetY(); y < row.GetY() + row.GetHeight(); ++y)
+        for (int x = row.GetX(); x < row.GetX() + row.GetWidth(); ++x) {
+            const uint32_t pixel = shown.At(x, y);
+            const int level = static_cast<int>(std::max({pixel & 0xFF, pixel >> 8 & 0xFF, pixel >> 16 & 0xFF}));
+            ink.count += level > 0x80;
+            if (level > ink.brightest)
+                ink.brightest = level, ink.brightestX = x, ink.brightestY = y;
+        }
+    return ink;
+}
+
+// The list's rows for a failure message, one to a line.
+std::string DescribeRows(const ListWnd& list)
+{
+    std::string text;
+    for (const ListRowSnapshot& row : list.SnapshotRows())
+        text += "\n  key " + std::to_string(row.key) + ", data " + std::to_string(row.data) + ", \"" + row.text + "\"";
+    return text.empty() ? std::string(" no rows") : text;
+}
 
 // The corporation register in a real window under a private X server, filled by a
 // real register message through its handler (screenshot in test-output/).
@@ -92,15 +127,15 @@
     KvTest::ScreenPixels shown = Shown();
     // Written before the assertions, so a failing run leaves its picture too.
     KvTest::WriteScreenshot(shown, "screens-corp-register.ppm");
-    ASSERT_EQ(screen->GetRegisterList()->GetRowCount(), 3);
-    // Counts a pixel once if any colour channel exceeds 0x80. A kFrame pixel, with 0x20, 0x28 and
-    // 0x40, adds nothing; a white one adds 1.
-    int ink = 0;
-    const Wnd* row = screen->GetRegisterList()->GetItem(0);
-    for (int y = row->GetY(); y < row->GetY() + row->GetHeight(); ++y)
-        for (int x = row->GetX(); x < row->GetX() + row->GetWidth(); ++x)
-            ink += (shown.At(x, y) & 0xFF) > 0x80 || (shown.At(x, y) >> 8 & 0xFF) > 0x80 || (shown.At(x, y) >> 16 & 0xFF) > 0x80;
-    EXPECT_GT(ink, 20) << "the first row's place, name and value are drawn";
+    const ListWnd* list = screen->GetRegisterList();
+    ASSERT_EQ(list->GetRowCount(), 3) << "the handler read " << reader.Position() << " of " << reader.Length() << " bytes"
+                                      << (reader.Failed() ? ", and a read failed" : "") << "; the list holds:" << DescribeRows(*list);
+    const Wnd* row = list->GetItem(0);
+    const RowInk ink = MeasureInk(shown, *row);
+    EXPECT_GT(ink.count, 20) << "the first row's place, name and value are drawn; the row is at " << row->GetX() << "," << row->GetY()
+                             << ", size " << row->GetWidth() << "x" << row->GetHeight() << (row->IsHidden() ? ", hidden" : "")
+                             << (row->IsOutOfView() ? ", out of view" : "") << "; its brightest channel is " << ink.brightest << " at "
+                             << ink.brightestX << "," << ink.brightestY << ", and ink is above " << 0x80;
     screen->Close();
 }
 
